The password fields of the shared password dialog show a dot for every character, and the user has no way to look at what has been typed. A slip in a long password goes unnoticed until it is refused or, worse, saved. Let the user switch each password field between dots and plain characters with a small button at its trailing end. Fields start masked. The button is offered only while the field holds text, and emptying a field masks it again, including when the dialog closes. Label the button with the field's hint. Switching must not dismiss a displayed error.

`addPasswordField` is the single point where this dialog builds a password field. It sets the echo mode to `QLineEdit::Password`, picks "•" as the mask character, and connects `textEdited` so that typing dismisses the error. Nothing here changes the echo mode afterwards, so a field stays masked for as long as it exists. The set-up, change and verify dialogs all get their fields from this function, so a solution here reaches the three of them.

The need is strongest where a new password is chosen. If the user means "harbour7" and types "harbuor7", the field shows eight dots in both cases. In the verify dialog the same slip leads to a message that the password is incorrect, with no hint that two letters are swapped. Being able to look at the characters answers both situations.

I considered one switch for the whole dialog, for example a checkbox in the content column. That would take a row from a layout the subclasses fill themselves, and it would uncover the current password when the user only wants to check the new one. A trailing action on the `QLineEdit` belongs to one field, takes no extra row, and needs nothing from the subclasses. Qt's button for such an action does not take keyboard focus, so the Tab order between the fields should stay as it is.

The behaviour fits in a file-local helper, `addRevealToggle`, which receives the field and its hint. It needs no new member, because the action's checked state is the only state there is. The action is a child of the field, so it lives exactly as long as the field does. For the picture I take `lockOutline` while masked and `lockOpen` while the characters are shown, since the icon catalogue already has both under its security names. The icon is chosen again at every switch, in the `onSurfaceVariant` colour of the theme then in effect.

The hint becomes the action's text, so assistive technology has a name for the button and can tell which field it belongs to. Qt derives the tooltip from that text, so hovering over the button shows the hint as well. A dedicated phrase would have to come from the localization table, while the hint is already translated by the time it arrives here.

An empty field has nothing to show, so the button follows `textChanged` and is hidden while the text is empty. I use `textChanged` rather than `textEdited` because a subclass may set or clear the text from code, and the button has to be right then too. There is one ordering trap: as far as I know, `QLineEdit` shows the button of any action it is given, so the action must be hidden after it is attached, not before.

Emptying the field also unchecks the action, and that puts the echo mode back to `Password`. This covers closing without extra code in `done()`, because `done()` already clears every `QLineEdit` child before it calls `QDialog::done`. A field that is already empty emits no `textChanged` on `clear()`, but such a field is masked already, because whatever emptied it went through the same handler. A user who deletes all the characters by hand while they are shown starts again with dots, which seems a reasonable default.

Switching to `QLineEdit::Normal` has a side effect: Qt drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password when its characters are visible, and an automatic capital would quietly alter it. The helper therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. `ImhHiddenText` is left to Qt, since that hint should follow the echo mode.

The error line needs no special handling. The connection that dismisses it listens to `textEdited`, and changing the echo mode does not emit that signal. A user can therefore read "incorrect password", press the button and compare, with the message still on screen until the next keystroke. With "harbuor7" typed, the present lines can only ever show eight dots. With the new lines, pressing the button shows "harbuor7", pressing it again brings the dots back, and `text()` returns the same string throughout.

A test can find the action by its object name, which is the field's name followed by "Reveal", such as `passwordFieldReveal`. It should pin down that a new field is in `Password` mode with the action invisible, that `setText` makes the action visible, and that triggering it gives `Normal` and triggering it again gives `Password`. It should also check that `clear()` and `reject()` on a field whose characters are shown leave it masked and the action hidden. A last case should trigger the action while an error is displayed and expect `errorText()` to be unchanged.

@@ -3,12 +3,14 @@
  * builds a fixed column: title row, the content_ layout that subclasses fill with addPasswordField
  * and addNote, the error line, then the Cancel and submit row. It wires Cancel to reject() and the
  * submit button to the subclass's submit() unless loading_. setLoading toggles both buttons and
- * swaps the submit label for the spinner; setError shows or hides the error line. done() empties
- * every QLineEdit before closing, and reject() keeps the dialog open while loading unless
+ * swaps the submit label for the spinner; setError shows or hides the error line. Each password
+ * field carries a toggle that shows its characters instead of dots; an emptied field is masked
+ * again. done() empties every QLineEdit before closing, and reject() keeps the dialog open while loading unless
  * closableWhileLoading_ is set.
  */
 #include "ui/dialogs/password_dialog_base.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,42 @@
 #include "ui/kit/app_theme.h"
 #include "ui/kit/dialog_fit.h"
 #include "ui/kit/busy_spinner.h"
+
+namespace {
+
+constexpr int kRevealIconSize = 16;
+
+// A closed lock while the characters are masked, an open one while they are shown.
+QIcon revealIcon(bool revealed) {
+  return Icons::icon(revealed ? Icons::Name::lockOpen : Icons::Name::lockOutline,
+                     AppTheme::current().onSurfaceVariant, kRevealIconSize);
+}
+
+// Gives a password field a trailing toggle that shows its characters while checked. The toggle is
+// offered only while the field holds text, and emptying the field unchecks it. `label` names the
+// toggle for assistive technology and is its tooltip.
+void addRevealToggle(QLineEdit* field, const QString& label) {
+  QAction* toggle = field->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+  toggle->setObjectName(QStringLiteral("%1Reveal").arg(field->objectName()));
+  toggle->setText(label);
+  toggle->setCheckable(true);
+  // Hidden only once it is attached: the line edit shows the button of an action it is given.
+  toggle->setVisible(false);
+  QObject::connect(toggle, &QAction::toggled, field, [field, toggle](bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password whether it is masked or not.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    toggle->setIcon(revealIcon(revealed));
+  });
+  // textChanged also reports setText() and clear(), so the toggle follows changes made in code.
+  QObject::connect(field, &QLineEdit::textChanged, toggle, [toggle](const QString& text) {
+    if (text.isEmpty()) toggle->setChecked(false);
+    toggle->setVisible(!text.isEmpty());
+  });
+}
+
+}  // namespace
 
 PasswordDialogBase::PasswordDialogBase(const QString& title, const QString& submitLabel, QWidget* parent)
     : QDialog(parent), submitLabel_(submitLabel) {
@@ -100,8 +138,9 @@
   field->setPlaceholderText(hint);
   field->setEchoMode(QLineEdit::Password);
   field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));  // "•"
-  // Only user typing removes the error: textEdited is not emitted for setText() or clear(), so
-  // done() emptying the fields leaves it alone.
+  addRevealToggle(field, hint);
+  // Only user typing removes the error: textEdited is not emitted for setText(), clear() or a
+  // change of echo mode, so done() emptying the fields and the reveal toggle leave it alone.
   connect(field, &QLineEdit::textEdited, this, [this] { setError({}); });
   content_->addWidget(field);
   return field;
@@ -140,7 +179,8 @@
 
 void PasswordDialogBase::done(int result) {
   // Every QLineEdit child is emptied, including the subclasses' fields, on accept and reject
-  // alike, before QDialog::done closes the dialog.
+  // alike, before QDialog::done closes the dialog. Emptying a password field also masks it again,
+  // so a dialog that is opened a second time starts with dots.
   for (QLineEdit* field : findChildren<QLineEdit*>()) field->clear();
   QDialog::done(result);
 }
